A LongT5 configuration can name "local" or "transient-global" as its `encoder_attention_type`, but the model build ignores that setting and always reads and runs the transient-global encoder. A "local" checkpoint therefore cannot be built, because its attention weights are stored under `LocalSelfAttention`.

Please support "local" encoders. Each token should attend to the non-padding tokens within `local_radius` of it, with T5's relative position bias. Attention memory must grow with length times window, not with length squared, because these models take long inputs. Reject a local configuration whose `local_radius` is below 1. T5 and transient-global models must behave as before.

The build looks at one flag, `c.long_inputs`, to choose the encoder's attention. When it is set, every encoder layer reads a `TransientGlobalAttention` from the `0.TransientGlobalSelfAttention` prefix. `encode` makes the same choice from `config_.long_inputs`. Neither place consults `encoder_attention_type`, although `T5Config` documents two values for it, "local" and "transient-global".

For a local configuration this goes wrong at the first layer. The build asks for tensors under `encoder.block.0.layer.0.TransientGlobalSelfAttention`, while a local checkpoint keeps its projections and position table under `encoder.block.0.layer.0.LocalSelfAttention`. The reader records what it cannot find as missing, and the completeness check after the build then reports an error.

Reading the weights under the right name is the easy half. A local layer has the same four projections as a plain T5 layer, without biases and with a scaling of 1, and one relative table in the first layer. `EncoderLayer` already has the `attn` member for that, so I can read both kinds through the same `MultiHeadAttention::read` call and let only the prefix differ. The table goes into `encoder_bias_table_`, as it does for T5.

The other half is the computation. The simplest route would be T5's dense path with an extra band mask over `S` by `S` scores. It would give the right answer but defeat the purpose: at 16384 tokens, one head would need 268,435,456 scores, nearly all of them masked. A flag on `TransientGlobalAttention` is no better, since that struct also reads and applies global tokens, and its interface belongs to another file.

Instead I split the queries into blocks of `local_radius + 1` tokens. The keys that any query of a block can reach run from `local_radius` before its first query to `local_radius` after its last one, cut at the ends of the input. With a radius of 127, that is 128 queries against at most 382 keys. A 16384-token input then needs at most 6,258,688 scores per head in total, and only one block's scores are needed at a time.

Take 300 tokens with radius 127. The first block holds queries 0 to 127 and keys 0 to 254. The second holds queries 128 to 255 and keys 1 to 299. The third holds the remaining 44 queries, 256 to 299, and keys 129 to 299, which is 171 keys. Today the same configuration never reaches this point, because its encoder weights are requested under the transient-global name.

Being in a block's key range is not enough, because the range is the union of what its queries reach. Query 0 of the first block must not see key 200, even though query 127 does. So each block also needs a reach mask that hides every offset greater than `local_radius` in absolute value. An offset of exactly 127 stays visible and 128 does not, which matches "within `local_radius`".

Position biases depend only on the offset between key and query, so one window serves every block. `position_bias` already takes a first query and counts its keys from 0. If I ask it for `radius + 1` queries starting at `radius` and `3 * radius + 1` keys, I get the bias of a full block whose first key lies `radius` before its first query. Each block then takes a slice of that window. In the first block of the example the slice starts at column 127, because no keys precede the input. In the second and third blocks it starts at column 0.

The window and its slices are prepared once per `encode` call and used by every layer. I do not store the bias combined with the padding for all blocks, because that would hold rows times heads times length times window floats for the whole call. Combining them block by block inside each layer costs one `masked_fill` per block and keeps the memory low.

Padding needs some care. Adding two masks of the lowest float gives minus infinity wherever a key is both out of reach and padding. I therefore overwrite with `mask_value()` instead of adding. For a padding query whose whole window is hidden, all biases are then the same finite value, so the softmax stays finite. What such a query yields does not matter, since padding positions are hidden as keys here and the decoder masks them in cross-attention.

Short inputs should not pay for the full window either. I clamp the radius to `S - 1`, which changes nothing about who can see whom, since no offset in the input is larger. For 5 tokens and a configured radius of 127, the effective radius is 4. The window is then 5 by 13, and one block covers the whole input with all 5 keys. A single token gives radius 0 and a window of one query and one key.

A radius below 1 makes no sense for this encoder, and at -1 the block length would be 0 and the block loop would never advance. The build therefore rejects such a configuration with an error that names `local_radius`. The check applies only when the encoder is local, so other configurations give the results they give today. Any other value of `encoder_attention_type`, including an empty string, still selects the transient-global encoder when `long_inputs` is set. Whether the LongT5 reader of config.json passes "local" through still has to be checked, since that decides whether hub files reach this build.

The three input projections go through `forward_all`, which runs them as one job on the pool, and the residual goes into the output projection's pass, as the T5 branch does it. The per-block results are concatenated along the token dimension before the heads are merged, so the output projection sees one tensor of the whole length.

The most useful test compares a local model with a plain T5 model holding the same weights under the `SelfAttention` names. For inputs of at most `local_radius + 1` tokens, every token reaches every other, so the encoder states should agree within float tolerance, with and without padding. A second test should use one layer, a small radius such as 2 and about 10 tokens. Changing the last token must leave the states of tokens more than 2 positions away unchanged. A third should check that a local configuration with `local_radius` 0 is refused, and a recording build should list the `LocalSelfAttention` names.

@@ -3,13 +3,15 @@
  * gated or plain, as parse_t5_feed_forward decides. Only the first encoder and decoder layers read
  * relative-bias tables. encode and decode turn query–key offsets into buckets through
  * relative_position_bucket and look the buckets up once for all layers. LongT5 encoders instead
- * use TransientGlobalAttention with a context built once from the mask. decode extends the cache
- * when one is given, and a tied head scales the final states by 1/√d_model.
+ * use TransientGlobalAttention with a context built once from the mask or, when
+ * encoder_attention_type is "local", attend block by block to the keys within local_radius. decode
+ * extends the cache when one is given, and a tied head scales the final states by 1/√d_model.
  */
 #include "models/t5.hpp"
 
 #include <ATen/ops/abs.h>
 #include <ATen/ops/arange.h>
+#include <ATen/ops/cat.h>
 #include <ATen/ops/embedding.h>
 #include <ATen/ops/full_like.h>
 #include <ATen/ops/log.h>
@@ -30,6 +32,61 @@
 constexpr int64_t kLongT5Tokens = 16384;
 
 std::vector<std::string> t5_names() { return {"q", "k", "v", "o"}; }
+
+// Whether a LongT5 encoder attends locally only; any other attention type is transient-global.
+bool has_local_encoder(const T5Config& c) { return c.long_inputs && c.encoder_attention_type == "local"; }
+
+// Consecutive queries of a local attention and the range of keys that any of them reaches.
+struct LocalBlock {
+  int64_t first_query = 0, queries = 0;
+  int64_t first_key = 0, keys = 0;
+  at::Tensor bias;    // [1, heads, queries, keys] position bias, keys out of reach masked
+  at::Tensor padded;  // [rows, 1, 1, keys] bool: the key is padding
+};
+
+// Splits the tokens of `mask` [rows, S] into blocks of radius + 1 queries. `position` is the bias
+// [1, heads, radius + 1, 3·radius + 1] of a full block, whose first key lies `radius` before its
+// first query. Every block takes a view of it, since the bias depends on the offsets alone.
+std::vector<LocalBlock> local_blocks(const at::Tensor& position, const at::Tensor& mask, int64_t radius) {
+  const int64_t L = radius + 1, S = mask.size(1);
+  auto longs = at::TensorOptions().dtype(at::kLong).device(position.device());
+  at::Tensor q = at::arange(radius, radius + L, longs).unsqueeze(1);
+  at::Tensor k = at::arange(3 * radius + 1, longs).unsqueeze(0);
+  at::Tensor window = position.masked_fill(at::abs(k - q).gt(radius), layers::mask_value());
+  at::Tensor padded = mask.eq(0).unsqueeze(1).unsqueeze(1);  // [rows, 1, 1, S]
+  std::vector<LocalBlock> blocks;
+  for (int64_t first = 0; first < S; first += L) {
+    const int64_t queries = std::min(L, S - first);
+    const int64_t first_key = std::max<int64_t>(first - radius, 0);
+    const int64_t keys = std::min(first + queries + radius, S) - first_key;
+    // Not 0 only where the window starts before the input does.
+    const int64_t column = first_key - (first - radius);
+    blocks.push_back({first, queries, first_key, keys, window.narrow(2, 0, queries).narrow(3, column, keys),
+                      padded.narrow(3, first_key, keys)});
+  }
+  return blocks;
+}
+
+// Self-attention of x [rows, S, d] within the blocks; the scores of one block are held at a time.
+// The queries need no scaling, as in all of T5.
+at::Tensor local_attention(const layers::MultiHeadAttention& attn, const at::Tensor& x,
+                           const std::vector<LocalBlock>& blocks, const at::Tensor& residual) {
+  std::vector<at::Tensor> qkv = layers::forward_all({&attn.query, &attn.key, &attn.value}, x);
+  at::Tensor q = attn.split_heads(qkv[0]);
+  at::Tensor k = attn.split_heads(qkv[1]);
+  at::Tensor v = attn.split_heads(qkv[2]);
+  std::vector<at::Tensor> parts;
+  parts.reserve(blocks.size());
+  for (const auto& b : blocks) {
+    // Padding overwrites the bias: two masks added up would give −inf.
+    at::Tensor bias = b.bias.masked_fill(b.padded, layers::mask_value());
+    parts.push_back(layers::attend(q.narrow(2, b.first_query, b.queries), k.narrow(2, b.first_key, b.keys),
+                                   v.narrow(2, b.first_key, b.keys), bias));
+  }
+  kernels::LinearOptions options;
+  options.residual = residual;
+  return attn.output.forward(attn.merge_heads(at::cat(parts, 2)), options);
+}
 
 }  // namespace
 
@@ -82,7 +139,11 @@
 }
 
 runtime::Result<std::unique_ptr<T5Model>, std::string> T5Model::build(const T5Config& c, WeightReader& w) {
-  const bool long_t5 = c.long_inputs;
+  const bool local = has_local_encoder(c);
+  const bool transient_global = c.long_inputs && !local;
+  if (local && c.local_radius < 1) {
+    return runtime::err(std::string("config.json: local encoder attention needs a local_radius of at least 1"));
+  }
   // The first layers hold the relative position tables.
   if (c.num_layers < 1 || c.num_decoder_layers < 1) {
     return runtime::err(std::string("config.json: T5 needs at least one encoder and one decoder layer"));
@@ -124,14 +185,16 @@
     const std::string p = "encoder.block." + std::to_string(i) + ".layer.";
     EncoderLayer l;
     l.attn_norm = layers::RmsNorm::read(w, p + "0.layer_norm.weight", d, eps);
-    if (long_t5) {
+    if (transient_global) {
       // Only the first layer reads the relative tables, which the context then shares with every
       // layer.
       l.tglobal = TransientGlobalAttention::read(w, p + "0.TransientGlobalSelfAttention", c, i == 0);
     } else {
-      l.attn = layers::MultiHeadAttention::read(w, p + "0.SelfAttention", d, H, 1.0, false, t5_names(), inner);
+      // A local layer has the tensors of a T5 layer under a name of its own.
+      const std::string attn = p + (local ? "0.LocalSelfAttention" : "0.SelfAttention");
+      l.attn = layers::MultiHeadAttention::read(w, attn, d, H, 1.0, false, t5_names(), inner);
       // One table serves all encoder layers through the bias that encode computes once.
-      if (i == 0) m->encoder_bias_table_ = w.get(p + "0.SelfAttention.relative_attention_bias.weight", {B, H});
+      if (i == 0) m->encoder_bias_table_ = w.get(attn + ".relative_attention_bias.weight", {B, H});
     }
     l.ff_norm = layers::RmsNorm::read(w, p + "1.layer_norm.weight", d, eps);
     l.ff = ff(p + "1.DenseReluDense");
@@ -180,7 +243,17 @@
   at::Tensor mask = attention_mask.to(device_);
   at::Tensor h = shared_.forward(ids);
   const int64_t S = ids.size(1);
-  if (config_.long_inputs) {
+  if (has_local_encoder(config_)) {
+    // No offset exceeds S − 1, so a short input needs no wider window than that.
+    const int64_t radius = std::min(config_.local_radius, S - 1);
+    at::Tensor position = position_bias(encoder_bias_table_, radius + 1, radius, 3 * radius + 1, true);
+    // The blocks are laid out once, and every layer reuses them.
+    const std::vector<LocalBlock> blocks = local_blocks(position, mask, radius);
+    for (const auto& l : encoder_layers_) {
+      h = local_attention(l.attn, l.attn_norm.forward(h), blocks, h);
+      h = l.ff.forward(l.ff_norm.forward(h), h);
+    }
+  } else if (config_.long_inputs) {
     // The context is built once, by the first layer, and every layer reuses it.
     TransientGlobalContext ctx = encoder_layers_.front().tglobal->context(mask);
     for (const auto& l : encoder_layers_) {
